While the listen keys mute an equaliser band, the panel disables the band's two knobs but paints no mark on them, so with several bands it is hard to see which are silent. The rest of the muted band also stays live: the click points around its knobs, and the peak/shelf switch of the low and high bands, still accept clicks and change settings nobody can hear. Show "MUTE" on both knobs of a muted band, and have those other controls ignore clicks until the band plays again. The "80 Hz" label must look as it does now.

The mute is applied in `setBandPlaying`, which receives one frequency knob and one gain knob. For each of the two it stores the flag through `setParam`, calls `setEnabled` and repaints. That is all the feedback a mute produces, and those two knobs are all it covers. The panel itself paints nothing for it: after the flashes, `paintOverChildren` goes straight to the "80 Hz" strip.

The missing mark matters because a mute can outlast the pointer. The comment in `updateBandMutes` says that unmuting needs neither listen key to be held. A user can therefore hold the keys, sweep across several knobs and silence several bands at once. Whether a disabled slider looks different depends on its look, which I have not checked, but it probably draws the same film-strip frame for the same value. A mark painted by the panel does not depend on that.

The second gap follows from the same sweep. With the keys still held, the user can click a point beside a muted knob, or the peak or shelf zone of an outer band. `setBandPlaying` disables neither the points nor the zones, so the click sets a slider, even though the knob itself refuses to be dragged. Whether the processor also makes the band audible again when such a parameter changes still has to be checked. In either case a setting moves while its effect cannot be judged, so the click should do nothing.

For the mark I paint in `paintOverChildren` instead of adding label components. A child lying over the knob would take the pointer, and the mute starts from the pointer being over a knob, so a label could disturb the very test that triggers it. It would also need members that the class does not have. Painting needs no new state, because the processor already holds the flag for each knob.

The mark reads `pluginProcessor.getParam` with the knob's name, as `restoreMutedBands` does when it decides which bands to bring back. I prefer this to asking the slider with `isEnabled`, because in JUCE a component also reports itself disabled when a parent is disabled. A host window that is disabled for some other reason would then show "MUTE" on eight knobs that are all playing.

The mark has to lie inside the knob's own bounds. `setBandPlaying` repaints just the knobs, and a child's repaint makes the panel redraw its own overlay within that same clip. A strip reaching outside would be drawn partly, or left behind after the band returns. `muteMarkArea` therefore takes 0.6 of the knob's width and 0.2 of its height and keeps the centre. Since `setParam` runs before `repaint` in the loop, the next paint already reads the new flag.

As an example, take a gain knob at x = 40 and y = 40 that is 80 pixels wide and 80 high, in a muted band. Under the present lines the knob is disabled and repainted, and the panel adds nothing on top. Under the new lines a strip of 48 by 16 pixels appears at x = 56 and y = 72, with "MUTE" in a 12.8 pixel font. When the keys are released, `setBandPlaying` stores 1 and repaints, `getParam` reads true, and the strip is gone at the next paint.

The strip should look like the label the panel already paints, which is black at 0.8 alpha with centred white text. I move those drawing calls into `drawStripLabel`, and both labels use it. The "80 Hz" label passes the same area and the same font height, 0.3 of the button's height, and the calls run in the same order with the same values, so its pixels do not change.

For the clicks, disabling the controls is better than rejecting the click in a handler. A disabled `juce::Button` never reaches its listeners, so the rule lives in one place and works the same for points and zones. A disabled component still occupies its area, so the click does not fall through to whatever lies beneath it. `setEnabled` also does nothing when the state is already right, so calling it repeatedly on timer ticks costs very little.

The controls that go with a band need a small table. The two knobs share a band through their position in `eqKnobs`, where a gain knob sits four slots after its frequency knob. The click points can be reached from a knob through `clickPoints`. The peak/shelf controls have no such link, so `bandSwitches` names them: the type slider and its two zones for band 0, and the same three for band 3. The two middle bands have no entry, because no type switch exists for them in the table.

`setBandPlaying` receives components, not a band number, so `bandOf` finds the band by comparing addresses with the knobs in `eqKnobs`. For a component that is not one of them it returns `bandCount`, and the extra step is skipped. The parameters and the two knobs are still handled by the loop as they are now. Changing the signature would mean touching the declaration, and that is not needed.

A second example covers the low band. Suppose it is muted and the keys are still held when the user clicks the low shelf zone. Under the present lines the zone is enabled, so the click goes through and probably sets `lowBandTypeSlider` to shelf. Under the new lines the zone is disabled together with the slider and the peak zone, so the switch stays where it was. The high band's zones stay enabled unless that band is muted too, because `enableBandControls` acts only on entries whose `band` matches.

With `bandCount` defined, the loops in `updateBandMutes` and `restoreMutedBands` use it in place of the literal 4, since they walk the same pairs. Its value is `eqKnobs.size() / 2`, which is 4, so the bands visited and their order stay the same. The restore needs no step for the points or the switches: it runs as the panel goes away and only has to bring the processor's flags back.

A test should mute the low band with both listen keys held and the pointer over its frequency knob. It should then check that the points of both low knobs, the low type slider and the two low zones are disabled, while the high band's counterparts are still enabled. After the keys are released, all of them should be enabled again. A snapshot of a knob's centre before, during and after the mute would pin the mark, and a snapshot of the "80 Hz" strip would guard the shared drawing.

@@ -6,7 +6,8 @@
  * layout and lookup read. Clicks reach `handleClick` through `controlOf`; click zones and click
  * points set their sliders asynchronously. Two timers keep derived state current: one for lamps,
  * visibility and host notices, one for muting EQ bands while keys are held, which the destructor
- * undoes.
+ * undoes. The knobs of a muted band carry a painted mark, and its click points and peak/shelf
+ * switch take no clicks until the band plays again.
  */
 #include "editor/PluginGUI.h"
 
@@ -75,6 +76,29 @@
     C::lowFreqSlider, C::lowMidFreqSlider, C::midHighFreqSlider, C::highFreqSlider,
     C::lowGainSlider, C::lowMidGainSlider, C::midHighGainSlider, C::highGainSlider,
 } };
+
+// Band b has its frequency knob in slot b of `eqKnobs` and its gain knob in slot b + bandCount.
+constexpr size_t bandCount = eqKnobs.size() / 2;
+
+// The controls a band has beside its knobs and their click points. Only the low and the high band
+// choose between peak and shelf. The masks are left out, since they do nothing with a click.
+struct BandSwitch
+{
+    size_t band;
+    C control;
+};
+
+constexpr std::array<BandSwitch, 6> bandSwitches { {
+    { 0, C::lowBandTypeSlider }, { 0, C::lowPeakZone }, { 0, C::lowShelfZone },
+    { 3, C::highBandTypeSlider }, { 3, C::highPeakZone }, { 3, C::highShelfZone },
+} };
+
+// The mark on the knobs of a muted band: its text, its size as fractions of the knob's bounds, and
+// its font height as a fraction of the mark's own height.
+constexpr auto muteMarkText = "MUTE";
+constexpr float muteMarkWidth = 0.6f;
+constexpr float muteMarkHeight = 0.2f;
+constexpr float muteMarkFont = 0.8f;
 
 // Indexed by a Flash value: for flash i, startFlash repaints the slider in slot i. Each switch
 // slider appears twice, once for each of its two flashes.
@@ -141,6 +165,49 @@
     // Any nonzero value counts as on, negatives included. -0.0f compares equal to zero and so
     // counts as off.
     return ! (value == 0.0f);
+}
+
+// The band of an equaliser knob, or bandCount for any other component.
+size_t bandOf (const PluginGUI& panel, const juce::Component& knob)
+{
+    for (size_t k = 0; k < eqKnobs.size(); ++k)
+        if (&panel.component (eqKnobs[k]) == &knob)
+            return k % bandCount;
+
+    return bandCount;
+}
+
+// Everything of a band that takes clicks, apart from the two knobs themselves. A disabled button
+// sends no click to its listeners, and it still covers what lies beneath it.
+void enableBandControls (const PluginGUI& panel, size_t band, bool enabled)
+{
+    for (const auto knob : { eqKnobs[band], eqKnobs[band + bandCount] })
+        for (auto* point : panel.clickPoints (knob))
+            point->setEnabled (enabled);
+
+    for (const auto& item : bandSwitches)
+        if (item.band == band)
+            panel.component (item.control).setEnabled (enabled);
+}
+
+// Centred on the knob and inside its bounds, so that repainting the knob also repaints the mark.
+// For example, an 80 x 80 px knob gets a mark of 48 x 16 px.
+juce::Rectangle<int> muteMarkArea (juce::Rectangle<int> knob)
+{
+    return knob.withSizeKeepingCentre ((int) (muteMarkWidth * (float) knob.getWidth()),
+                                       (int) (muteMarkHeight * (float) knob.getHeight()));
+}
+
+// A dark strip with centred white text, shared by the labels the panel paints over its controls.
+// The font height is in pixels.
+void drawStripLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight)
+{
+    g.setOpacity (1.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white);
+    g.setFont (fontHeight);
+    g.drawText (text, area, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -913,11 +980,11 @@
 {
     // Muting needs exactly both listen keys and unmuting needs neither, so at most one of the two
     // passes acts on a band in each tick.
-    for (size_t band = 0; band < 4; ++band)
-        disableParam (slider (eqKnobs[band]), slider (eqKnobs[band + 4]));
-
-    for (size_t band = 0; band < 4; ++band)
-        enableParam (slider (eqKnobs[band]), slider (eqKnobs[band + 4]));
+    for (size_t band = 0; band < bandCount; ++band)
+        disableParam (slider (eqKnobs[band]), slider (eqKnobs[band + bandCount]));
+
+    for (size_t band = 0; band < bandCount; ++band)
+        enableParam (slider (eqKnobs[band]), slider (eqKnobs[band + bandCount]));
 
     // Set on every tick, so the flag is true again shortly after the panel opens.
     if (! pluginProcessor.editorActive)
@@ -977,6 +1044,13 @@
         knob->setEnabled (playing);
         knob->repaint();
     }
+
+    // The band's click points and peak/shelf switch follow its knobs, so that a click cannot
+    // change a band that is not heard.
+    const auto band = bandOf (*this, freqKnob);
+
+    if (band < bandCount)
+        enableBandControls (*this, band, playing);
 }
 
 // A band left muted would stay silent with no panel to bring it back.
@@ -985,10 +1059,10 @@
     // Turns on both parameters of any band that has either one off.
     auto& p = pluginProcessor;
 
-    for (size_t band = 0; band < 4; ++band)
+    for (size_t band = 0; band < bandCount; ++band)
     {
         const auto freqId = slider (eqKnobs[band]).getName();
-        const auto gainId = slider (eqKnobs[band + 4]).getName();
+        const auto gainId = slider (eqKnobs[band + bandCount]).getName();
 
         if (p.getParam (freqId) && p.getParam (gainId))
             continue;
@@ -1031,16 +1105,21 @@
         g.drawImage (flashImages[(size_t) i], scaledExactly (PanelLayout::flashTarget (i)));
     }
 
+    // The processor's flag decides, not the knob's isEnabled, which is also false while a parent
+    // of the panel is disabled.
+    for (const auto control : eqKnobs)
+    {
+        const auto& knob = slider (control);
+
+        if (pluginProcessor.getParam (knob.getName()))
+            continue;
+
+        const auto area = muteMarkArea (knob.getBounds());
+        drawStripLabel (g, muteMarkText, area, muteMarkFont * (float) area.getHeight());
+    }
+
     if (scHpLabelOpacity != 0.0f)
-    {
-        const auto area = scHpLabelArea();
-        g.setOpacity (1.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.fillRect (area);
-        g.setColour (juce::Colours::white);
-        g.setFont (0.3f * (float) button (C::scHpButton).getHeight());
-        g.drawText ("80 Hz", area, juce::Justification::centred, true);
-    }
+        drawStripLabel (g, "80 Hz", scHpLabelArea(), 0.3f * (float) button (C::scHpButton).getHeight());
 }
 
 //==============================================================================
